When an export of a stock grid fails, the operator always reads that the file cannot be written and that another folder should be chosen. That advice is the same for a missing folder, a folder of the same name, a read-only disk, missing rights or a nearly full disk. It is also given when the grid itself could not be converted, where another folder does not help. The message should say which of these stands in the way and what to do about it. When no reason can be found, today's wording should stay, as should the success message.

ExportGrid asks for a file name, hands the name and the grid to ExportGoodsInGrid, and reports the result through cashRegister.op(). Both the writing and the success message sit inside one try block, and a single handler for Error answers every failure with the same sentence: the file cannot be written, choose another folder. The exception is caught without a name, so nothing about the failure reaches the operator.

The sentence fits only some failures. If the disk has run full, another folder on the same disk fails again. If the name already belongs to a folder, the folder is fine and the name has to change. If the folder has disappeared with an unplugged stick, the operator has to work that out alone. The delivery, stock count and stock reports windows all export through this function, so the person at the till meets the same vague text in each of them.

The handler is also too wide. WriteError is the exception for a file that could not be written, and ExportGoodsInGrid is declared to throw it. Its base class Error also covers conversion and range errors, which concern the data. For those, advising another folder is wrong. I give WriteError its own handler and let the remaining Error cases say that the grid cannot be converted into that file, with the advice to try the other format. Whether the exporter ever throws such an error today still has to be checked, but the wrong advice is cheap to remove.

Passing on the exception's own text would be the shortest route. It does not help, because WriteError only says "Unable to write to" and the path, in English, while the operator is addressed in Czech and already sees the path. The exception carries no cause, so I have to look at the file system. Qt gives me what I need: QFileInfo for the folder and the target, QStorageInfo for the disk. Both are in the library this code already uses.

I look only after a write has failed. Checking beforehand would refuse exports on the strength of a guess, and the state could still change between the check and the writing. Afterwards, the attempt itself has decided the outcome, and the lookup merely explains it. A wrong guess then costs a less fitting hint and never a lost export. The lookup runs before the message box opens, so it describes the folder as it is right after the failure.

The order of the questions matters. The folder's existence comes first, because nothing else can be asked about a folder that is not there. Next comes a target that is itself a folder. The read-only disk is asked about before the folder's rights, since a folder on such a disk probably reports itself as not writable too, and advising another folder there would send the operator round in circles. Free space comes last, as the weakest evidence.

For free space I cannot insist on zero, because a failed export may have given back the space it took. I use a limit of 1 MB, and the message states just that fact, that less than 1 MB is left, without claiming the disk is full. Some file systems report no size at all, so I require a total above zero before I trust the available figure. If none of the questions finds anything, the text falls back to the general advice, which gives exactly the sentence shown today.

Take /media/usb/Prijemka.xlsx, where the folder /media/usb no longer exists. At present the operator reads "Soubor /media/usb/Prijemka.xlsx nelze zapsat. Zvolte jinou složku." With the change, the sentence "Složka /media/usb neexistuje nebo není připojena." stands between those two. If the same folder exists and is writable but its disk has 200 KB left, the present text is unchanged from the first case, while the new one says that less than 1 MB remains and advises freeing space or taking another disk.

I also move the success message out of the try block. As it stands, an Error raised while showing "Uloženo do souboru" would be answered with the claim that the file cannot be written, although it has just been saved. With only the writing inside the block, each handler reports and returns, and the success message follows when neither has run. Its text is unchanged, and a cancelled dialog still returns before any of this.

A test should pin the missing folder and the target that is a folder, since both are easy to set up in a temporary directory, and check that the message names the cause and that no success message follows. The rights case needs a test user without administrator rights, because such rights would make the folder writable anyway. A successful export should still give one information message with the path. Any existing test that compares the whole failure text for a missing folder has to expect the longer sentence; the beginning, up to "nelze zapsat.", stays as it is for write failures.

@@ -8,10 +8,12 @@
 #include <QAbstractItemView>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTableWidget>
 
 #include "core/app/cash_register.h"
@@ -21,6 +23,36 @@
 #include "ui/reports/grid_printing.h"
 
 namespace vendaro::ui {
+
+namespace {
+
+// With less free space than this (1 MB), a failed export is put down to the lack of space.
+constexpr qint64 kLowDiskSpace = 1024 * 1024;
+
+// What probably kept the file from being written and what the operator can do about it, in Czech.
+// Looked up only after a write has failed, from the state of the folder and its disk at that
+// moment; when neither shows a reason, only the general advice is given.
+QString WriteProblem(const QString& file) {
+    const QFileInfo target(file);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Složka %1 neexistuje nebo není připojena. Zvolte jinou složku.").arg(folder);
+    if (target.isDir())
+        return QStringLiteral("Stejný název už má složka. Zvolte jiný název souboru.");
+    // The disk is asked before the folder's rights: on a read-only disk no other folder helps.
+    const QStorageInfo disk(folder);
+    if (disk.isReadOnly())
+        return QStringLiteral("Disk je připojen jen pro čtení. Zvolte složku na jiném disku.");
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("Do složky %1 nemáte oprávnění zapisovat. Zvolte jinou složku.").arg(folder);
+    // A file system that reports no size says nothing about its free space either.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < kLowDiskSpace)
+        return QStringLiteral(
+            "Na disku zbývá méně než 1 MB. Uvolněte místo, nebo zvolte složku na jiném disku.");
+    return QStringLiteral("Zvolte jinou složku.");
+}
+
+}  // namespace
 
 // Large fonts and minimum heights for fingers: 48 px fields, 56 px buttons, 32 px check boxes and
 // scroll bars.
@@ -109,6 +141,8 @@
     ShowGridPrintPreview(parent, grid, options, printer, cashRegister.op());
 }
 
+// The operator is told where the file was saved, why it could not be written, or that the grid
+// could not be converted into it.
 void ExportGrid(CashRegister& cashRegister, const Grid& grid, const QString& name, QWidget* parent) {
     // The suggestion is "<name>.xlsx" in the data folder, e.g. "Prijemka.xlsx" for a delivery.
     const QString file = QFileDialog::getSaveFileName(
@@ -118,12 +152,20 @@
     // An empty name means the dialog was cancelled.
     if (file.isEmpty())
         return;
+    const std::string path = file.toStdString();
     try {
-        ExportGoodsInGrid(file.toStdString(), grid);
-        cashRegister.op().information("Uloženo do souboru " + file.toStdString() + ".");
+        ExportGoodsInGrid(path, grid);
+    } catch (const WriteError&) {
+        cashRegister.op().error("Soubor " + path + " nelze zapsat. " + WriteProblem(file).toStdString());
+        return;
     } catch (const Error&) {
-        cashRegister.op().error("Soubor " + file.toStdString() + " nelze zapsat. Zvolte jinou složku.");
+        // Not a failed write, so another folder would not help; the other format may.
+        cashRegister.op().error("Přehled nelze převést do souboru " + path +
+                                ". Zkuste jiný formát (.xlsx nebo .csv).");
+        return;
     }
+    // Outside the try, so that a file already saved is never told as a failed one.
+    cashRegister.op().information("Uloženo do souboru " + path + ".");
 }
 
 }  // namespace vendaro::ui
